Painting the waveform of a long recording still costs time in proportion to its length. The envelope summary stores extremes per 256-frame block only, so a zoomed-out view walks every block it covers on each paint. We want the work for a wide span to grow only slowly with the span's length, with the same extremes as today for an up-to-date summary and no second pass over the samples when the summary is built. A summary whose block count no longer matches the recording should also be rebuilt instead of being used as it stands.

EnvelopeSummary exists so that a wide span can be covered without reading each frame. It does this with one resolution: a minimum and a maximum per block of kBlockFrames, which is 256 frames. In widen(), when f sits at a block start and the block ends within the range, the stored pair is used and f moves to blockEnd + 1. So a step through the summary never covers more than 256 frames, however wide the requested range is.

That is a good saving over single frames, but it is only a constant factor. A recording of 16777216 frames has 65536 blocks, and a view that shows all of it visits nearly all of those blocks on every paint. envelope() probably asks widen() for one range per pixel column, so the number of columns does not reduce the total. It only divides the same blocks among more calls. A recording ten times as long costs ten times as much to repaint, although the picture has the same number of columns.

The natural remedy is to summarise the summary. Sixteen neighbouring blocks have a joint minimum and maximum, sixteen of those groups have one again, and so on. A wide range is then covered by a few large entries in the middle and smaller ones towards its ends. At each level at most 15 entries are needed on either side, so the work grows with the number of levels, not with the number of blocks.

Simply making kBlockFrames larger would be the cheaper alternative, and I reject it. A larger block means more frames read singly through frameSample at both ends of every range, which hurts exactly the middle zooms that work well now. The constant is also public, so other code may rest on its value. Keeping 256 as the finest level leaves the ends of a range exactly as they are.

The storage should not require new members, because the class is declared elsewhere and m_min and m_max are enough. I can place the levels one after the other in those two vectors, with the blocks first. A block's index then remains its position, so buildBlocks can go on writing by index, and the two-thread split of the blocks stays valid. The offsets, counts and frame spans of the levels follow from the frame count alone, so a small SummaryLayout value can compute them wherever they are needed.

The number of levels is bounded. frameCount() returns an int32_t, so there are at most 2^23 blocks. Dividing by 16 until nothing remains gives counts of 2^23, 2^19, 2^15, 2^11, 2^7 and 2^3, which is six levels, so a fixed array of six is sufficient. Constructing the layout in each widen() call costs at most six rounds of simple arithmetic, which is small beside the frames that are read at the ends of a range. The extra memory is at most one fifteenth of what the blocks take.

The rounding of the coarser counts needs care. The block count is a ceiling division, so the last block may be partial, and the present test block < blocks sends whole blocks past the data to frameSample instead. If a coarser entry were allowed to have missing children, jumping over it would skip frames that today are read one by one. I therefore round the coarser counts down, so that an entry exists only when all 16 of its children exist. The leftover children are still reached through the finer level.

A recording of 5000 frames shows this. It has 20 blocks, the last of which holds 136 frames, and one coarser entry that covers frames 0 to 4095. For the range 0 to 4999 the present code takes blocks 0 to 18 and then reads frames 4864 to 4999 singly. The new code takes the coarser entry, then blocks 16, 17 and 18, and then reads the same 136 frames singly. Nineteen summary steps become four, and the extremes are the same.

A range that starts in the middle of a block behaves in the same way. In a recording of 16384 frames, take frames 100 to 10000. The present code reads 100 to 255 singly, uses blocks 1 to 38, and reads 9984 to 10000 singly. The new code keeps both single-frame parts, but covers the middle with blocks 1 to 15, one coarser entry for frames 4096 to 8191, and blocks 32 to 38. That is 23 summary steps instead of 38. The gain becomes large only with wider ranges: the full range of the 16777216-frame recording drops from 65536 steps to one.

The choice of level can be a short climb from level 0. The existing condition in widen() already establishes that the block at f fits, including that f is not negative. An entry that starts at f and ends within the range has a first child that does so too, and the child exists because only complete entries are stored. So the climb may stop at the first level that does not fit, and there is no need to test the levels above it.

The coarser levels should be filled in build() after the second thread has been joined, each from the level below it. The samples are then read only once, as now. Joining 16 stored pairs per entry is small work compared with reading the blocks, so one thread is enough for it. The channel must be recorded after this step, because widen() takes a matching channel as a sign that the summary may be used.

Computing the layout from the current frame count introduces one new duty. Today widen() takes the number of blocks from m_min.size(), so a summary of another length is at least indexed safely, although its contents are stale. With computed offsets, a mismatch could lead to reads beyond the vectors. I therefore rebuild when the stored size differs from layout.entries. The total rises strictly with the block count, so equal totals mean equal block counts. Changes to the samples that keep the block count still depend on invalidate(), as they do now.

Since a rebuild can now happen for the channel that is already recorded, build() should forget that channel before it touches the vectors. Otherwise an allocation that throws between the two assign calls could leave a matching channel and a matching m_min size beside an m_max that was never refilled. Calling invalidate() first keeps the rule that a recorded channel means a complete summary.

A test should compare widen() with a plain frameSample scan over ranges inside the data. It should use ranges that start and end on, just before and just after multiples of 256, 4096 and 65536. Recordings with 15, 16 and 17 blocks pin down where the first coarser level appears, and a partial last block belongs among the cases. Another test should change the recording's length without calling invalidate() and expect the new extremes. The drawing code that uses these extremes needs no change, since the values it receives for an up-to-date summary stay the same.

@@ -1,12 +1,13 @@
 /*
  * Turns the waveform view's controls into numbers in the shared SignalState. EnvelopeSummary keeps
- * the minimum and maximum of every 256-frame block of one channel, so envelope() can cover a long
- * span without reading each frame. MainView changes zoom, scroll position, gain, zero line and
+ * the minimum and maximum of every 256-frame block of one channel, and of ever larger groups of
+ * those blocks, so envelope() can cover a long span without reading each frame or even visiting
+ * each block. MainView changes zoom, scroll position, gain, zero line and
  * selection; most of its methods then call updateTimeScroll() where the span may have moved, and
  * end with computeView(), which refreshes firstViewFrame, firstViewSample and zeroOffset. The
  * paint helpers (envelope, grid, shade ends) read those values, so they must follow a
- * computeView() for the current state. widen() rebuilds the summary whenever its channel differs
- * from the one asked for, and invalidate() forces that rebuild.
+ * computeView() for the current state. widen() rebuilds the summary whenever its channel or its
+ * number of blocks differs from what is asked for, and invalidate() forces that rebuild.
  */
 #include "main_view.h"
 
@@ -30,6 +31,65 @@
 // Recordings shorter than this many frames are summarised on the calling thread
 // alone: a thread costs more than it saves.
 constexpr int64_t kFramesForTwoThreads = 1 << 20;
+
+// Each entry of a coarser level of the summary joins this many entries of the level below it.
+constexpr int64_t kFanOut = 16;
+
+// One level of the summary: where it starts in m_min and m_max, how many entries it has, and how
+// many frames each entry covers.
+struct SummaryLevel {
+    int64_t offset = 0;
+    int64_t count = 0;
+    int64_t frames = 0;
+
+    // Whether the level has an entry that starts at frame f >= 0 and ends no later than `last`.
+    bool fits(int64_t f, int64_t last) const
+    {
+        return f % frames == 0 && f + frames - 1 <= last && f / frames < count;
+    }
+};
+
+// The levels of a summary, finest first, stored one after the other in m_min and m_max. Level 0
+// holds the 256-frame blocks, so a block's index is also its position in the vectors.
+struct SummaryLayout {
+    // frameCount() is an int32_t, so there are at most 2^23 blocks; dividing their number by 16
+    // until nothing is left gives six levels.
+    static constexpr std::size_t kMaxLevels = 6;
+
+    std::array<SummaryLevel, kMaxLevels> levels;
+    std::size_t levelCount = 0;
+    int64_t entries = 0;  // of all levels together
+
+    explicit SummaryLayout(int64_t frameCount)
+    {
+        constexpr int64_t kBlock = EnvelopeSummary::kBlockFrames;
+        // A ceiling division, so the last block may be partial: 1000 frames make 4 blocks, the
+        // last holding 232 frames.
+        int64_t count = (frameCount + kBlock - 1) / kBlock;
+        int64_t frames = kBlock;
+        do {
+            levels[levelCount] = {entries, count, frames};
+            ++levelCount;
+            entries += count;
+            // Rounded down, so a coarser entry exists only when all of its children do; the
+            // children left over are reached through their own level. For example, 20 blocks
+            // give one coarser entry, and blocks 16 to 19 stay on their own.
+            count /= kFanOut;
+            frames *= kFanOut;
+        } while (count > 0);
+    }
+
+    // The coarsest level with an entry from f that ends no later than `last`. Level 0 must have
+    // one. Where an entry fits, its first child fits too, so the climb ends at the first level
+    // that does not fit.
+    const SummaryLevel& coarsestAt(int64_t f, int64_t last) const
+    {
+        std::size_t k = 0;
+        while (k + 1 < levelCount && levels[k + 1].fits(f, last))
+            ++k;
+        return levels[k];
+    }
+};
 
 // Min and max of `count` samples `stride` apart from sample `first` of 16-bit
 // little-endian data, all of them inside the file's bytes. The samples are copied
@@ -76,8 +136,8 @@
 
 }  // namespace
 
-// Fills m_min and m_max for blocks [firstBlock, endBlock); build() must already have sized both
-// vectors, because this writes by index.
+// Fills m_min and m_max for blocks [firstBlock, endBlock), which are entries of level 0; build()
+// must already have sized both vectors, because this writes by index.
 void EnvelopeSummary::buildBlocks(const SignalState& s, int channel, int64_t firstBlock, int64_t endBlock)
 {
     const int64_t frames = s.frameCount();
@@ -126,13 +186,15 @@
 void EnvelopeSummary::build(const SignalState& s, int channel)
 {
     const int64_t frames = s.frameCount();
-    // A ceiling division, so the last block may be partial: 1000 frames make 4 blocks, the last
-    // holding 232 frames.
-    const int64_t blocks = (frames + kBlockFrames - 1) / kBlockFrames;
-    // Both vectors are sized before any thread starts, so neither thread reallocates them while
-    // the other writes.
-    m_min.assign(static_cast<std::size_t>(blocks), 32767);
-    m_max.assign(static_cast<std::size_t>(blocks), -32768);
+    const SummaryLayout layout(frames);
+    const int64_t blocks = layout.levels[0].count;
+    // A rebuild may be for the channel already recorded, so that channel is forgotten before the
+    // vectors change.
+    invalidate();
+    // Both vectors are sized for all levels before any thread starts, so neither thread
+    // reallocates them while the other writes.
+    m_min.assign(static_cast<std::size_t>(layout.entries), 32767);
+    m_max.assign(static_cast<std::size_t>(layout.entries), -32768);
     // A long recording: the second half of the blocks on a second core, each half
     // written by one thread only.
     if (frames >= kFramesForTwoThreads && std::thread::hardware_concurrency() > 1) {
@@ -147,20 +209,40 @@
     } else {
         buildBlocks(s, channel, 0, blocks);
     }
-    // The channel is recorded only after both halves are complete, so widen() never uses a
+    // Each coarser level is made from the finished level below it, so the samples are read only
+    // once. This is little work beside reading the blocks, and one thread does it.
+    for (std::size_t k = 1; k < layout.levelCount; ++k) {
+        const SummaryLevel& fine = layout.levels[k - 1];
+        const SummaryLevel& coarse = layout.levels[k];
+        for (int64_t e = 0; e < coarse.count; ++e) {
+            // All kFanOut children exist, because the coarser count is rounded down.
+            const int64_t child = fine.offset + e * kFanOut;
+            const auto entry = static_cast<std::size_t>(coarse.offset + e);
+            const auto lows = m_min.begin() + child;
+            const auto highs = m_max.begin() + child;
+            m_min[entry] = *std::min_element(lows, lows + kFanOut);
+            m_max[entry] = *std::max_element(highs, highs + kFanOut);
+        }
+    }
+    // The channel is recorded only after every level is complete, so widen() never uses a
     // half-built summary.
     m_channel = channel;
 }
 
 // Walks the frames from first to last. Where f sits at a block start and the whole block ends
-// within the range, the block's stored extremes are used and f jumps a block; otherwise a single
-// frame is read. For example, frames 100 to 900 read 100–255 singly, take blocks 1 and 2 (frames
-// 256–767) from the summary, then read 768–900 singly.
+// within the range, the summary is used: f jumps over the largest stored entry that starts there
+// and also ends within the range. Otherwise a single frame is read. For example, frames 100 to
+// 10000 of a longer recording read 100–255 singly, take blocks 1 to 15 (frames 256–4095), one
+// entry of level 1 (frames 4096–8191) and blocks 32 to 38 (frames 8192–9983) from the summary,
+// then read 9984–10000 singly.
 void EnvelopeSummary::widen(const SignalState& s, int channel, int64_t first, int64_t last, int& lo, int& hi)
 {
-    if (m_channel != channel)
+    const SummaryLayout layout(s.frameCount());
+    // The layout must describe the vectors as they are, so a summary with another number of
+    // blocks is rebuilt as well.
+    if (m_channel != channel || static_cast<int64_t>(m_min.size()) != layout.entries)
         build(s, channel);
-    const auto blocks = static_cast<int64_t>(m_min.size());
+    const int64_t blocks = layout.levels[0].count;
     int64_t f = first;
     while (f <= last) {
         const int64_t block = f / kBlockFrames;
@@ -168,10 +250,13 @@
         // f >= 0 keeps negative frames off the summary, and block < blocks keeps frames past the
         // data off it; frameSample reads those frames.
         if (f >= 0 && f % kBlockFrames == 0 && blockEnd <= last && block < blocks) {
-            // A block wholly inside the range: its summary holds the same extremes.
-            lo = std::min<int>(lo, m_min[static_cast<std::size_t>(block)]);
-            hi = std::max<int>(hi, m_max[static_cast<std::size_t>(block)]);
-            f = blockEnd + 1;
+            // At least this block lies wholly inside the range, perhaps a larger entry too; the
+            // entry holds the same extremes as the frames it covers.
+            const SummaryLevel& level = layout.coarsestAt(f, last);
+            const auto entry = static_cast<std::size_t>(level.offset + f / level.frames);
+            lo = std::min<int>(lo, m_min[entry]);
+            hi = std::max<int>(hi, m_max[entry]);
+            f += level.frames;
         } else {
             const int v = frameSample(s, f, channel);
             lo = std::min(lo, v);
